The children of a WINDOW element are written out by hand in each of the functions that read an entry, append a new one and store one over an existing element. Nothing ties these lists together, so a field that is added to one and forgotten in another compiles cleanly, and its value is silently lost on the way to or from the layout. Reading, appending and storing should work from one shared description of the children and of how each is written. Layout files must come out exactly as they do today, including the order of children.

The WINDOW element has fourteen children, and the present code names them separately for each direction. readWindowEntry has fourteen assignments through getChildText. appendWindowEntry has eleven appendChild calls and a loop over keyTexts for the three keys. storeWindowEntry has eleven setChildText calls and its own loop over keyTexts. Only the keys share a list, and readWindowEntry does not use even that one.

The cost appears when a field is added or renamed. If the assignment in readWindowEntry is forgotten, the member keeps its default empty text. If the call in storeWindowEntry is forgotten, an edit of that field never reaches the element. Neither mistake gives a compiler message, because each list is valid code by itself. Someone has to compare the three functions to notice the difference.

The lists also carry a second fact, namely how a field is written. fullscreen, border, visible and antialias pass through boolTextOf, and the other fields go out as they stand. That choice is made once in appendWindowEntry and again in storeWindowEntry. If the two ever disagree, a flag is normalised when a window is created but not when it is edited, or the other way round.

I therefore want one table, windowFields, in which each row holds the element name, a pointer to the WindowEntry member and a FieldKind. The kind is plain, flag or key, which covers the three ways of writing that the code has now. Reading needs only the first two columns. Appending and storing use the kind as well, and both get their text from one helper, writtenText, so the flag rule is applied in a single place.

The existing keyTexts helper suggests a smaller step, which is to extend its array of pairs to all the fields. It returns pointers to const strings inside a given entry, so it can serve writing but not reading, where the strings have to be assigned. A pointer to member is independent of any particular entry and works in both directions. It also lets the table be a constexpr constant instead of something rebuilt on each call, and the warning about the entry outliving the array is no longer needed.

I leave the length of the table to the compiler by declaring a plain array. With std::array I would have to write the number 14, and a count larger than the number of rows would leave a row with a null element name and a null member pointer. The deduced length rules that out. Since keyTexts is the only thing in these places that needs std::array, the include of <array> goes along with it.

The order of the rows matters, because appendChild puts each new element at the end of its parent. The present calls in appendWindowEntry run from name to antialias, and then the loop writes showkey, hidekey and toggle. The table takes exactly that order, so a new WINDOW has the same sequence of children as before. The order of the assignments in readWindowEntry has no effect on the result, and it happens to be the same.

One order does not fit the table. storeWindowEntry makes a missing antialias before a missing image, while appendWindowEntry writes image first. If I created those two while walking windowFields, an old element lacking both would get them the other way round. Saved layouts should not change for the sake of tidier code, so the small loop over "antialias" and "image" stays ahead of the main loop. Its comment now says that the order differs from the table. That loop decides which children an older element gains, which is a separate question from what the children are.

The two functions also differ in what counts as a key. appendWindowEntry asks isKeySet, for which both an empty text and the marker for a missing child mean no key. storeWindowEntry tests only for an empty text, so an entry whose toggle is missingText gets a toggle element with that text when it is stored. It is tempting to unify the two tests, but that would change what is saved. I keep each test in its own function and put a comment beside the one in storeWindowEntry, so the difference is not mistaken for an oversight.

As a first example, take an entry with fullscreen "yes", border "true" and an empty hidekey. Today appendWindowEntry writes fullscreen as "false" and border as "true" through boolTextOf, and the loop over keyTexts makes no hidekey element. With the table, the rows for fullscreen and border have the kind flag, so writtenText gives the same "false" and "true". The row for hidekey has the kind key and is skipped by the isKeySet test.

As a second example, take storeWindowEntry on an element that has a showkey child with the text "F5" but no toggle child, and an entry with an empty showkey and toggle "F6". Today the showkey child is emptied, and a toggle child is made at the end and then set to "F6". In the new loop, the empty showkey makes no element but still reaches setChildText, which empties the existing child. The toggle row creates its element and then fills it. The result is the same in both cases.

For the plain fields, storeWindowEntry keeps relying on setChildText leaving absent children absent. An element without a posx child does not gain one, because only rows of the kind key can create an element inside the main loop. Moving the calls into a loop changes the sequence in which existing children receive their texts: the keys are now set last and background comes before antialias. Each row addresses a different element name, so no call can overwrite what another has set.

The signatures of the three functions stay as they are, so the layout editor, which calls appendWindowEntry and storeWindowEntry, and the code that calls readWindowEntry need no change. A new field still needs its member in WindowEntry. After that, one row is enough for it to be read, appended and stored. Only a field that older elements must gain on storing, whatever its text, also has to join the loop for antialias and image.

A test should pin down the output rather than the table. Appending an entry with all fourteen fields filled and comparing the element names in sequence protects the order of the rows. Reading that element back and comparing every member catches a row that points to the wrong member, which the compiler accepts because all the members are strings. For storing, the useful cases are an element lacking both antialias and image, where antialias must come first, and a toggle equal to missingText, which appending leaves out and storing writes.

@@ -2,8 +2,9 @@
  * Converts between the WINDOW elements of a layout and WindowEntry, which keeps every field as
  * text and interprets it only when a getter is asked. readWindowEntry fills an entry,
  * appendWindowEntry builds a new element from one, and storeWindowEntry writes one over an
- * existing element. The store functions rely on setChildText leaving absent children absent, so
- * whatever must exist is created beforehand. The name helpers at the end derive the mask picture
+ * existing element; all three walk windowFields, the one list of the children and how each is
+ * written. The store functions rely on setChildText leaving absent children absent, so whatever
+ * must exist is created beforehand. The name helpers at the end derive the mask picture
  * and region cache names from the same layout base, which keeps the two files paired.
  */
 #include "runtime/WindowEntry.h"
@@ -11,7 +12,6 @@
 #include "foundation/StringUtils.h"
 #include "foundation/XmlHelpers.h"
 
-#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -52,10 +52,41 @@
     parent->InsertEndChild(child);
 }
 
-// The three key elements with their texts, in the order they are written.
-std::array<std::pair<const char*, const std::string*>, 3> keyTexts(const WindowEntry& entry) {
-    // The array points into entry, which must outlive it.
-    return {{{"showkey", &entry.showkey}, {"hidekey", &entry.hidekey}, {"toggle", &entry.toggle}}};
+// How a field is written; all fields are read alike.
+enum class FieldKind {
+    plain, // as it stands, even when empty
+    flag,  // "true" or "false", as boolTextOf gives it
+    key    // as it stands, but a key that is not set gets no new element
+};
+
+struct WindowField {
+    const char* element;
+    std::string WindowEntry::*text;
+    FieldKind kind;
+};
+
+// The children of a WINDOW element. The order is the one appendWindowEntry writes to the file.
+constexpr WindowField windowFields[] = {
+    {"name", &WindowEntry::name, FieldKind::plain},
+    {"width", &WindowEntry::width, FieldKind::plain},
+    {"height", &WindowEntry::height, FieldKind::plain},
+    {"posx", &WindowEntry::posx, FieldKind::plain},
+    {"posy", &WindowEntry::posy, FieldKind::plain},
+    {"fullscreen", &WindowEntry::fullscreen, FieldKind::flag},
+    {"border", &WindowEntry::border, FieldKind::flag},
+    {"visible", &WindowEntry::visible, FieldKind::flag},
+    {"background", &WindowEntry::background, FieldKind::plain},
+    {"image", &WindowEntry::image, FieldKind::plain},
+    {"antialias", &WindowEntry::antialias, FieldKind::flag},
+    {"showkey", &WindowEntry::showkey, FieldKind::key},
+    {"hidekey", &WindowEntry::hidekey, FieldKind::key},
+    {"toggle", &WindowEntry::toggle, FieldKind::key},
+};
+
+// The text that goes into the layout for one field of entry.
+std::string writtenText(const WindowField& field, const WindowEntry& entry) {
+    const std::string& text = entry.*field.text;
+    return field.kind == FieldKind::flag ? boolTextOf(text) : text;
 }
 
 // Both an empty text and the marker for a missing child count as no key.
@@ -125,20 +156,9 @@
 
 WindowEntry readWindowEntry(const XMLElement* window) {
     WindowEntry entry;
-    entry.name = getChildText(window, "name");
-    entry.width = getChildText(window, "width");
-    entry.height = getChildText(window, "height");
-    entry.posx = getChildText(window, "posx");
-    entry.posy = getChildText(window, "posy");
-    entry.fullscreen = getChildText(window, "fullscreen");
-    entry.border = getChildText(window, "border");
-    entry.visible = getChildText(window, "visible");
-    entry.background = getChildText(window, "background");
-    entry.image = getChildText(window, "image");
-    entry.antialias = getChildText(window, "antialias");
-    entry.showkey = getChildText(window, "showkey");
-    entry.hidekey = getChildText(window, "hidekey");
-    entry.toggle = getChildText(window, "toggle");
+    for (const WindowField& field : windowFields) {
+        entry.*field.text = getChildText(window, field.element);
+    }
     return entry;
 }
 
@@ -176,22 +196,11 @@
 XMLElement* appendWindowEntry(tinyxml2::XMLDocument& document, XMLElement* windows,
                               const WindowEntry& entry) {
     XMLElement* window = document.NewElement("WINDOW");
-    appendChild(document, window, "name", entry.name);
-    appendChild(document, window, "width", entry.width);
-    appendChild(document, window, "height", entry.height);
-    appendChild(document, window, "posx", entry.posx);
-    appendChild(document, window, "posy", entry.posy);
-    appendChild(document, window, "fullscreen", boolTextOf(entry.fullscreen));
-    appendChild(document, window, "border", boolTextOf(entry.border));
-    appendChild(document, window, "visible", boolTextOf(entry.visible));
-    appendChild(document, window, "background", entry.background);
-    appendChild(document, window, "image", entry.image);
-    appendChild(document, window, "antialias", boolTextOf(entry.antialias));
-    // Keys that are not set get no element at all, unlike the fields above, which are written even
-    // when empty.
-    for (const auto& [key, text] : keyTexts(entry)) {
-        if (isKeySet(*text)) {
-            appendChild(document, window, key, *text);
+    for (const WindowField& field : windowFields) {
+        // Keys that are not set get no element at all, unlike the other fields, which are written
+        // even when empty.
+        if (field.kind != FieldKind::key || isKeySet(entry.*field.text)) {
+            appendChild(document, window, field.element, writtenText(field, entry));
         }
     }
     // The element joins the layout only once it is complete; the returned pointer remains owned by
@@ -201,32 +210,25 @@
 }
 
 void storeWindowEntry(tinyxml2::XMLDocument& document, XMLElement* window, const WindowEntry& entry) {
-    // Made empty here and filled by the setChildText calls below, which would pass over a missing
-    // child. When both are missing, antialias ends up before image.
+    // Made empty here and filled by the loop over windowFields below, where setChildText would pass
+    // over a missing child. When both are missing, antialias ends up before image, which is not
+    // their order in windowFields.
     for (const char* added : {"antialias", "image"}) {
         if (!firstChildElement(window, added)) {
             appendChild(document, window, added, "");
         }
     }
-    for (const auto& [key, text] : keyTexts(entry)) {
-        if (!text->empty() && !firstChildElement(window, key)) {
-            appendChild(document, window, key, "");
+    for (const WindowField& field : windowFields) {
+        // Only an empty key is left without an element here; appendWindowEntry also leaves out
+        // missingText.
+        if (field.kind == FieldKind::key && !(entry.*field.text).empty() &&
+            !firstChildElement(window, field.element)) {
+            appendChild(document, window, field.element, "");
         }
         // Runs for an empty text too, so clearing a key empties an element that is already there
         // without creating a new one.
-        setChildText(window, key, *text);
-    }
-    setChildText(window, "name", entry.name);
-    setChildText(window, "width", entry.width);
-    setChildText(window, "height", entry.height);
-    setChildText(window, "posx", entry.posx);
-    setChildText(window, "posy", entry.posy);
-    setChildText(window, "fullscreen", boolTextOf(entry.fullscreen));
-    setChildText(window, "border", boolTextOf(entry.border));
-    setChildText(window, "visible", boolTextOf(entry.visible));
-    setChildText(window, "antialias", boolTextOf(entry.antialias));
-    setChildText(window, "background", entry.background);
-    setChildText(window, "image", entry.image);
+        setChildText(window, field.element, writtenText(field, entry));
+    }
 }
 
 void storeWindowGeometry(XMLElement* window, int width, int height, int posx, int posy) {
